The test that closes the main window with unsaved new records can pass, or break off, for the wrong reason. If the program never reports that it is closing the main window, questions from the whole run count as questions about closing. If it ends without writing a line, the check of the last line reads from an empty list. A failed preparation of the program or the schema does not stop the test, and a program that cannot start is reported as one that does not end. Each of these should fail where it happens and show its cause.

The test rests on one marker in the program's output, the line "SCHLIESSEN". What follows it goes into Danach, and the questions are counted there. The start of Danach is Ausgabe.indexOf(u"SCHLIESSEN"_s) + 1, and nothing checks that the marker was found. A missing marker gives -1, the sum is 0, and mid(0) returns the whole output. The test then counts questions from any moment of the run as if the closing had caused them.

Take an output with the six "NEU … begonnen" lines, one dialog line containing "wirklich beenden", six containing "verwerfen" and finally "ENDE 0", but no "SCHLIESSEN". Under the present lines Danach holds everything, the counts are 1 and 6, the last line fits, and these checks pass although the closing was never announced. Under the new lines Schliessen is -1, and ASSERT_GE(Schliessen, 0) stops the test with the full output. With the marker at index 6, Danach starts at index 7, exactly as it does today.

The second weakness is Ausgabe.last(). The expectations on the exit status and the exit code are not fatal, so a program that ends early with a code such as 2 and writes nothing still gets as far as that call. Laufen splits the output with Qt::SkipEmptyParts, so Ausgabe is then empty, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The real finding, the exit code, can be lost in an abort of the test binary. I do not need a separate check for emptiness, because a list in which "SCHLIESSEN" was found has at least one element. I note that beside the call, so that nobody later moves it above the assertion.

The same index also lets me tighten the check of the new records. Today Ausgabe.contains accepts "NEU … begonnen" anywhere, even after the closing, where it would prove nothing about unsaved records. The test's own description says that the records are begun and then the main window is closed, so I look for these lines in Davor, the part before the marker. That is the order the scenario already promises, so the program as it stands should meet it.

The preparation has a quieter fault. BedientesProgramm and SchemaDesProgramms use fatal assertions inside void functions, directly or through SchemaAnlegen, and such an assertion leaves only the function it stands in. The test body carries on without the operated program or without the schema, and later failures bury the first one. ASSERT_NO_FATAL_FAILURE around the two calls is googletest's own answer to this. LeereDatenbank contains no assertion and reports through an exception, which already ends the test, so I leave it as it is.

Laufen returns beendet as false both when the program runs past its limit and when it never started. The present message says "Das Programm endet nicht" in both cases. QProcess keeps the difference: error() is FailedToStart when the start itself failed, and errorString() gives the reason. I ask for that first. A start that merely exceeds the wait in Laufen still falls through to the old message, which is acceptable because the process is then not known to have failed. Changing ProzessLauf would be the other way, but it belongs to a fixture that other tests probably share.

The messages are uneven as well. The hang shows only the normal output, while the exit checks show only the error channel. I build one text, Verlauf, from the output and the last 3000 characters of the error channel, and use it for these checks, for the begun records and for the final line. The two counts keep showing Danach, since that is the list they count.

No expectation is loosened, and the six topics, the counts and the limit of 60000 ms stay. One consequence is deliberate: without the marker, the later checks, including the one that opens the database, no longer run, because the test has already failed and they would describe a different course of events. As std::count_if and std::string are used here directly, I also include their headers instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include "database/tests/query_rows.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,10 @@
 
 TEST_F(Beenden, HauptfensterSchliessenBeendetDenProzessMitUngespeichertenNeuenDatensaetzen)
 {
-    BedientesProgramm();
+    // A fatal failure in a helper leaves only the helper; without its work the test must end too.
+    ASSERT_NO_FATAL_FAILURE(BedientesProgramm());
     LeereDatenbank();
-    SchemaDesProgramms();
+    ASSERT_NO_FATAL_FAILURE(SchemaDesProgramms());
     // What a shop enters first, so that the quote and order windows begin a record.
     Ausfuehren({uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent", "UST_Standard")
                     VALUES ('voll', 40000, 1900, TRUE))"_s,
@@ -41,22 +44,34 @@
     p->setArguments(Themen);
     const ProzessLauf l = Laufen(*p, 60000);
     const QStringList& Ausgabe = l.ausgabe;
-    ASSERT_TRUE(l.beendet) << "Das Programm endet nicht:\n" << Ausgabe.join(u'\n').toStdString();
-    EXPECT_EQ(l.status, QProcess::NormalExit) << l.fehlerkanal.right(3000).toStdString();
-    EXPECT_EQ(l.code, 0) << l.fehlerkanal.right(3000).toStdString();
+    // The lines the program wrote and the end of its error channel, for the failure messages.
+    const std::string Verlauf = Ausgabe.join(u'\n').toStdString() + "\nFehlerkanal:\n"
+                                + l.fehlerkanal.right(3000).toStdString();
+    // A program that never ran has not ended either: that is told apart from a hang.
+    ASSERT_NE(p->error(), QProcess::FailedToStart)
+        << "Das Programm startet nicht: " << p->errorString().toStdString();
+    ASSERT_TRUE(l.beendet) << "Das Programm endet nicht:\n" << Verlauf;
+    EXPECT_EQ(l.status, QProcess::NormalExit) << Verlauf;
+    EXPECT_EQ(l.code, 0) << Verlauf;
 
+    // "SCHLIESSEN" parts the output. Without it the questions of the whole run would be counted
+    // as those of the closing.
+    const qsizetype Schliessen = Ausgabe.indexOf(u"SCHLIESSEN"_s);
+    ASSERT_GE(Schliessen, 0) << "Das Schließen des Hauptfensters wird nicht gemeldet:\n" << Verlauf;
+    // Before it: a new record begun in every window.
+    const QStringList Davor = Ausgabe.mid(0, Schliessen);
     for (const QString& Thema : Themen)
-        EXPECT_TRUE(Ausgabe.contains(u"NEU "_s + Thema + u" begonnen"_s)) << Thema.toStdString() << "\n"
-                                                                          << Ausgabe.join(u'\n').toStdString();
-    // After "SCHLIESSEN": the question to end once, each window's question once.
-    const QStringList Danach = Ausgabe.mid(Ausgabe.indexOf(u"SCHLIESSEN"_s) + 1);
+        EXPECT_TRUE(Davor.contains(u"NEU "_s + Thema + u" begonnen"_s)) << Thema.toStdString() << "\n" << Verlauf;
+    // After it: the question to end once, each window's question once.
+    const QStringList Danach = Ausgabe.mid(Schliessen + 1);
     const auto Anzahl = [&Danach](const QString& Wort) {
         return std::count_if(Danach.cbegin(), Danach.cend(),
                              [&Wort](const QString& z) { return z.startsWith(u"DIALOG "_s) && z.contains(Wort); });
     };
     EXPECT_EQ(Anzahl(u"wirklich beenden"_s), 1) << Danach.join(u'\n').toStdString();
     EXPECT_EQ(Anzahl(u"verwerfen"_s), Themen.size()) << Danach.join(u'\n').toStdString();
-    EXPECT_EQ(Ausgabe.last(), u"ENDE 0"_s) << Ausgabe.join(u'\n').toStdString();
+    // There is a last line: "SCHLIESSEN" was found above.
+    EXPECT_EQ(Ausgabe.last(), u"ENDE 0"_s) << Verlauf;
 
     // The database is free: another process opens it.
     data::Connection c;
